The table of lock sizes checks that each plane is locked with the right dimensions, but it says nothing about the pixels. Whether an 8-bit planar picture reads back exactly, with its last column and row repeated into the margin, is tested for a single picture size. A wrong margin at any other size would go unnoticed and show up as a seam at the picture's edge. Please test the read-back for every size in the table, and add sizes with a margin only below and only on the right. All existing checks must stay.

The `LockSizes` test builds an image for each row of the table, compares `GetLockSize()` with `C.Luma`, and then locks each plane to compare the bitmap's width and height with the expected rectangle. It writes no sample and reads none back. A row of that table therefore proves how large the locked rectangle is, but not what ends up in the texture.

The content is checked in the planar 8-bit test. It writes 0xEE over the whole locked bitmap of each plane, then writes the samples of a picture into the picture's part only, and finally reads the texture back over the full locked rectangle. Each texel past the picture must equal the last column or row. That is the check I want, but it runs for one local `W` and `H`.

The size matters because the margin is not constant. A 1920 x 1080 picture is locked as 1928 x 1088, while 1020 x 576 is locked as 1024 x 584, so the width gains 4 columns and the height 8 rows. A 7 x 5 picture gains 1 column and 3 rows. Chroma has its own arithmetic on top of that: the 65 x 33 picture has chroma planes of 33 x 17, locked as 36 x 20.

Take 65 x 33 as an example. Under the present lines this row confirms that U is locked at 36 x 20 and stops there. With the read-back, the texel of U at (35, 19) must equal the sample at (32, 16), which is 32 * 7 + 16 * 13 + 61 + 3 = 496, or 240 as a byte. If the margin were left with the first picture's fill, the value would be 0xEE, which is 238, and the test would fail at that position.

The simplest way to get this coverage is a second `TEST_P` on the same fixture. The table already lists the sizes somebody considered interesting, so a separate list of sizes for the pixels would only drift away from it. With one table, a row added later is checked for its dimensions and its content together.

The table also lacks one kind of shape. Rows such as 65 x 33 and 7 x 5 have a margin both on the right and below, so repeating the column and repeating the row are always exercised together. I add 64 x 33, locked as 64 x 41, and 65 x 32, locked as 73 x 32. In the first the margin lies only below, in the second only on the right, and the same holds for their chroma planes.

These expected sizes follow from the documented rule: a side grows by up to 8 but never beyond the next power of two. The sides 64 and 32 are powers of two already and stay as they are, while 33 becomes 41 and 65 becomes 73, as in the existing 65 x 33 row. Halving with truncation gives chroma rectangles of 32 x 20 and 36 x 16, which hold the 32 x 17 and 33 x 16 chroma pictures.

For 64 x 33, the luma texel at (63, 40) must repeat the sample at (63, 32): 63 * 7 + 32 * 13 + 3 = 860, which is 92 as a byte. For 65 x 32, the luma texel at (72, 31) must repeat the sample at (64, 31): 64 * 7 + 31 * 13 + 3 = 854, which is 86. Today neither value is checked, because neither size is in the table.

To run the same procedure from two tests I move its three steps into helpers: `FillPlanes8` writes one value over the whole locked bitmaps, `WritePicture8` writes only the picture's samples, and `ExpectPicture8` reads the planes back and compares. Copying the loops into the new test would be quicker, but then the two versions of the margin rule could diverge. The planar test keeps its checks on the image's textures and their allocation, and calls the helpers for the rest.

The first fill has to stay in the new test as well. A locked bitmap may still hold what an earlier picture wrote, and a fresh image could hide a missing fill if its memory happened to contain a plausible value. Writing 0xEE everywhere first makes stale data likely to show. The helpers also keep the check that `LockCount` is 1 while a plane is locked, and both callers check that it is 0 after the writes.

The helpers use `ASSERT_` macros, and a fatal failure inside a function only returns from that function. Without further care a null bitmap in the write step would be reported and the test would still go on to compare the textures, producing misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step, much as it does with the loops inline.

The plane geometry is also repeated. The array of `fc_y`, `fc_u` and `fc_v` is declared locally in three tests, and the choice between `TexY`, `TexU` and `TexV` is spelled out in two. I share one `Planes` array, `PlaneSize` and `PlaneTexture`. The ten-bit test currently halves with `W / 2` where the 8-bit one uses `(W + 1) / 2`. At its 30 x 18 picture both give 15 x 9, so using `PlaneSize` there changes no expectation.

The ten-bit test otherwise stays as it is, and I do not run deep planes through the new check. Its comment says that deep planes get no edge fill and that the margin keeps what the caller wrote, so expecting a repeated edge there would be wrong. `ExpectPicture8` and its companions carry the 8 in their names for that reason.

The cost is moderate. The 1920 x 1080 row compares 1928 x 1088 luma texels and twice 964 x 544 chroma texels, about 3.1 million comparisons, and the 1921 x 1081 row needs about the same. I accept that, because a failure then names the plane and the exact position. What the tests must pin down is that every texel of the locked rectangle holds the sample clamped to the picture, in all three planes.

@@ -30,6 +30,58 @@
   return B;
 }
 
+// The planes of a planar picture, in the order Sample8 and Sample10 count them.
+constexpr TFrameComponent Planes[3] = {fc_y, fc_u, fc_v};
+
+// The size of plane C of a picture: chroma is halved, the last column and row
+// of an odd size kept.
+TSize PlaneSize(int C, TSize Picture) {
+  return C ? TSize{(Picture.cx + 1) / 2, (Picture.cy + 1) / 2} : Picture;
+}
+
+TYUVLockTexture* PlaneTexture(const T3DYUV* Image, int C) {
+  return C == 0 ? Image->TexY : C == 1 ? Image->TexU : Image->TexV;
+}
+
+// Writes Value over the whole locked bitmap of each plane, margin included.
+void FillPlanes8(T3DYUV* Image, uint8_t Value) {
+  for (TFrameComponent P : Planes) {
+    TSysBitmap* B = Image->LockTexture(P);
+    ASSERT_NE(B, nullptr);
+    for (int32_t Y = 0; Y < B->Height; ++Y) std::memset(B->Pixels8(Y), Value, size_t(B->Width));
+    ASSERT_TRUE(Image->UnLockTexture(P, B));
+  }
+}
+
+// Writes the samples of the picture into each plane and leaves the margin to
+// the unlock.
+void WritePicture8(T3DYUV* Image, TSize Picture) {
+  for (int C = 0; C < 3; ++C) {
+    const auto [PW, PH] = PlaneSize(C, Picture);
+    TSysBitmap* B = Image->LockTexture(Planes[C]);
+    ASSERT_NE(B, nullptr);
+    for (int32_t Y = 0; Y < PH; ++Y)
+      for (int32_t X = 0; X < PW; ++X) B->Pixels8(Y)[X] = Sample8(C, X, Y);
+    EXPECT_EQ(Image->LockCount, 1);
+    ASSERT_TRUE(Image->UnLockTexture(Planes[C], B));
+  }
+}
+
+// Reads each plane back over its locked rectangle: the samples of the
+// picture, its last column and row repeated in the margin.
+void ExpectPicture8(T3DYUV* Image, TSize Picture) {
+  for (int C = 0; C < 3; ++C) {
+    const auto [PW, PH] = PlaneSize(C, Picture);
+    const TSize L = C ? TSize{Image->LockSize.cx / 2, Image->LockSize.cy / 2} : Image->LockSize;
+    TRef<TSysBitmap> R = ReadPlane(PlaneTexture(Image, C), L.cx, L.cy, PF_ALPHA8);
+    for (int32_t Y = 0; Y < L.cy; ++Y)
+      for (int32_t X = 0; X < L.cx; ++X) {
+        const uint8_t Want = Sample8(C, std::min(X, PW - 1), std::min(Y, PH - 1));
+        ASSERT_EQ(R->Pixels8(Y)[X], Want) << "plane " << C << " at " << X << "," << Y;
+      }
+  }
+}
+
 struct TLockCase {
   TSize Picture;
   TSize Luma;    // locked rectangle of Y
@@ -42,7 +94,6 @@
   const TLockCase& C = GetParam();
   auto Image = MakeRef<T3DYUV>(Screen, C.Picture.cx, C.Picture.cy, false, false);
   EXPECT_EQ(Image->GetLockSize(), C.Luma);
-  const TFrameComponent Planes[3] = {fc_y, fc_u, fc_v};
   for (TFrameComponent P : Planes) {
     TSysBitmap* B = Image->LockTexture(P);
     ASSERT_NE(B, nullptr);
@@ -50,6 +101,17 @@
     EXPECT_TRUE(Image->UnLockTexture(P, B));
   }
   EXPECT_EQ(Image->LockCount, 0);
+}
+
+// The margin's width and height change with the picture's size, so the pixels
+// are checked at each size of the table, over an earlier picture's remains.
+TEST_P(LockSizes, EightBitPlanesReadBackExactlyOverTheLockedRectangle) {
+  const TSize Picture = GetParam().Picture;
+  auto Image = MakeRef<T3DYUV>(Screen, Picture.cx, Picture.cy, false, false);
+  ASSERT_NO_FATAL_FAILURE(FillPlanes8(Image.Get(), 0xEE));
+  ASSERT_NO_FATAL_FAILURE(WritePicture8(Image.Get(), Picture));
+  EXPECT_EQ(Image->LockCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture8(Image.Get(), Picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockSizes,
@@ -60,7 +122,10 @@
                                          // Chroma 33 x 17 of an odd size, allocated at
                                          // half the luma's 128 x 64.
                                          TLockCase{{65, 33}, {73, 41}, {36, 20}},
-                                         TLockCase{{7, 5}, {8, 8}, {4, 4}}));
+                                         TLockCase{{7, 5}, {8, 8}, {4, 4}},
+                                         // A margin only below, then only on the right.
+                                         TLockCase{{64, 33}, {64, 41}, {32, 20}},
+                                         TLockCase{{65, 32}, {73, 32}, {36, 16}}));
 
 // Each plane's margin, the bottom-right corner included, repeats the
 // picture's last column and row (the video programs' filtering reads it at
@@ -77,36 +142,12 @@
   // Allocated at half the luma's size, whose coordinates sample it.
   EXPECT_EQ(Image->TexU->TexWidth * 2, Image->TexY->TexWidth);
   EXPECT_EQ(Image->TexU->TexHeight * 2, Image->TexY->TexHeight);
-  const TFrameComponent Planes[3] = {fc_y, fc_u, fc_v};
   // A first picture written over the whole locked bitmap, margin included:
   // the second lock's bitmap may hold it still.
-  for (int C = 0; C < 3; ++C) {
-    TSysBitmap* B = Image->LockTexture(Planes[C]);
-    ASSERT_NE(B, nullptr);
-    for (int32_t Y = 0; Y < B->Height; ++Y) std::memset(B->Pixels8(Y), 0xEE, size_t(B->Width));
-    ASSERT_TRUE(Image->UnLockTexture(Planes[C], B));
-  }
-  for (int C = 0; C < 3; ++C) {
-    const int32_t PW = C ? (W + 1) / 2 : W, PH = C ? (H + 1) / 2 : H;
-    TSysBitmap* B = Image->LockTexture(Planes[C]);
-    ASSERT_NE(B, nullptr);
-    for (int32_t Y = 0; Y < PH; ++Y)
-      for (int32_t X = 0; X < PW; ++X) B->Pixels8(Y)[X] = Sample8(C, X, Y);
-    EXPECT_EQ(Image->LockCount, 1);
-    ASSERT_TRUE(Image->UnLockTexture(Planes[C], B));
-  }
-  EXPECT_EQ(Image->LockCount, 0);
-  for (int C = 0; C < 3; ++C) {
-    const int32_t PW = C ? (W + 1) / 2 : W, PH = C ? (H + 1) / 2 : H;
-    const TSize L = C ? TSize{Image->LockSize.cx / 2, Image->LockSize.cy / 2} : Image->LockSize;
-    TYUVLockTexture* T = C == 0 ? Image->TexY : C == 1 ? Image->TexU : Image->TexV;
-    TRef<TSysBitmap> R = ReadPlane(T, L.cx, L.cy, PF_ALPHA8);
-    for (int32_t Y = 0; Y < L.cy; ++Y)
-      for (int32_t X = 0; X < L.cx; ++X) {
-        const uint8_t Want = Sample8(C, std::min(X, PW - 1), std::min(Y, PH - 1));
-        ASSERT_EQ(R->Pixels8(Y)[X], Want) << "plane " << C << " at " << X << "," << Y;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillPlanes8(Image.Get(), 0xEE));
+  ASSERT_NO_FATAL_FAILURE(WritePicture8(Image.Get(), TSize{W, H}));
+  EXPECT_EQ(Image->LockCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture8(Image.Get(), TSize{W, H}));
 }
 
 TEST_F(YUVTextures, TenBitPlanesAreSixteenBitTexturesWrittenAsTheyStand) {
@@ -114,9 +155,8 @@
   auto Image = MakeRef<T3DYUV>(Screen, W, H, false, true);
   ASSERT_NE(Image->TexY, nullptr);
   EXPECT_EQ(Image->TexY->TextureType, tt_16bitAlpha);
-  const TFrameComponent Planes[3] = {fc_y, fc_u, fc_v};
-  for (int C = 0; C < 3; ++C) {
-    const int32_t PW = C ? W / 2 : W, PH = C ? H / 2 : H;
+  for (int C = 0; C < 3; ++C) {
+    const auto [PW, PH] = PlaneSize(C, TSize{W, H});
     TSysBitmap* B = Image->LockTexture(Planes[C]);
     ASSERT_NE(B, nullptr);
     ASSERT_EQ(B->PixelSize(), 2);
@@ -128,9 +168,8 @@
     ASSERT_TRUE(Image->UnLockTexture(Planes[C], B));
   }
   for (int C = 0; C < 3; ++C) {
-    const int32_t PW = C ? W / 2 : W, PH = C ? H / 2 : H;
-    TYUVLockTexture* T = C == 0 ? Image->TexY : C == 1 ? Image->TexU : Image->TexV;
-    TRef<TSysBitmap> R = ReadPlane(T, PW, PH, PF_GRAY16);
+    const auto [PW, PH] = PlaneSize(C, TSize{W, H});
+    TRef<TSysBitmap> R = ReadPlane(PlaneTexture(Image.Get(), C), PW, PH, PF_GRAY16);
     for (int32_t Y = 0; Y < PH; ++Y)
       for (int32_t X = 0; X < PW; ++X) ASSERT_EQ(R->Pixels16(Y)[X], Sample10(C, X, Y)) << C << ":" << X << "," << Y;
   }
